The kill tests give every killed run a fresh data folder. The start that follows is checked only loosely: coins not negative, `LockNumber` at most 30. A start that quietly lost the saved game would satisfy both bounds, and no launch is ever killed on a store that an earlier kill left behind. Players do restart after a crash and crash again. We want the start after a kill held to exactly what the store held, and we want one saved game taken through many killed launches, both in play and during start-up, with each launch judged from the state the previous kill left.

`killManyTimes` does two things after each kill. It reads a copy of the store and requires that state to be one of those in `trace`, which is a strict check. Then it starts the game once more on the same folder for one frame of the menu and looks at the dumped prefs. That second half is where the weakness is.

The dump of the next start is checked with `dump.value("coins", 0)` being at least 0 and `dump.value("LockNumber", 0)` being at most 30. Both calls supply a default of 0 when the key is missing. The stderr checks catch a start that complains, and `movedAsideFiles` catches a store that was set aside. A start that silently begins with less than the store held passes all of them.

Take a kill that leaves `{coins=40, onlyone=2}`. Suppose the next start loses both entries and dumps an object without `coins` and `LockNumber`. Today `coins` reads as 0, which satisfies `EXPECT_GE`, and `LockNumber` reads as 0, which satisfies `EXPECT_LE`, so the test is green. If the dump is compared with what one menu frame makes of `{coins=40, onlyone=2}`, the missing `coins` entry fails at once.

The second gap is the folder. Each kill uses `dir / ("run" + std::to_string(k))` and removes it at the end of the iteration, so every killed run begins with nothing stored. The only launch that meets a store left by a kill is the one-frame start, and that one is never killed. Recovery from an unclean store that is itself interrupted is therefore not exercised, although it is the ordinary case for a player whose game keeps crashing.

Both gaps need the same thing: a replay that begins from a given saved game. `replay` currently begins its trace with an empty `State` and applies only `plan.sets`. I give it a `start` state that seeds the trace and is written into the prefs before the `--set` values, so those still win as they do on a real command line. With the default empty state, the existing callers get the same trace as before. I put `start` ahead of `racesLoaded` because it will be used more often, and only the single call that passes `&races` has to follow.

The start after a kill then becomes a `RunPlan` like any other. I could keep `--frames 1` and compare against one replayed frame, but the replay has no frame limit, and that command line also leaves out the seed and the frame duration. A plan with `seconds` set to 0.01 is shorter than the default `dtS` of 0.05, so both the game and the replay stop after a single frame. `plan.args` passes the seed and `--dt` along, which is what makes an exact comparison legitimate.

The calibration run already does the comparison I need: run the child, require exit code 0, and compare its dump with the end of the replay. I move it into `runToTheEnd` and keep its failure text. Calibration, the start after a kill and the clean launches of the new scenario then all share one definition of agreement. The old bounds on `coins` and `LockNumber`, the three stderr checks and the check for moved files all stay in `startAfterKill`.

The kill itself moves into `killOneRun`. It keeps the fatal check for a hang, which has to stop the caller too, so the function returns `void`, records the state in `outcome.seen`, and is called through `ASSERT_NO_FATAL_FAILURE`. That way `outcome.seen.back()` is only read when a state was really recorded. I also open the `SCOPED_TRACE` before the kill, so a hang is reported together with its kill number and moment.

For repeated kills I add `killOverAndOver`. It plays the plan to its end on one folder, clears `plan.sets`, and from then on the game knows only what its store holds. Leaving the sets in place would be wrong, because resetting `coins` on every launch would hide exactly the loss the test is looking for. Each killed launch is compared with a replay from the state the previous kill left, since a trace computed once would stop being valid after the first kill.

I deliberately run no clean start between those kills. A clean start would open the store, tidy it up and close it, and the next killed launch would then meet an orderly file. The states are read through `storedState`, which works on a copy, so the folder stays as the kill left it. Only after the last kill does one launch run to its end, followed by the single menu frame with its checks for complaints.

Timing needs some care. The first launch has to create the store, so its wall time may well be longer than that of the launches that follow. If kill moments were drawn from it, many of them could fall after the run had already ended. I therefore take the duration from a second uninterrupted launch on the existing store, which is closer to what each killed launch goes through. That second launch also checks that an ordinary restart agrees with its replay.

Two scenarios seem worth having. One goes from the menu into a race for 60 seconds of game time, so kills can land while the race is writing. It is bounded by `seconds` and not by reaching a scene, so a launch that begins from a half-finished race still ends. The other is one idle second in the menu. At 0.05 per frame that is about 20 frames, so most of its wall time is probably start-up, and the kills tend to land while the store is being opened or recovered.

The start-up scenario also allows checks that do not depend on the replay. It begins with 12345 coins, `quad2` at 1 and `LockNumber` at 7, and nothing is clicked. After every kill, `quad2` and `LockNumber` must be unchanged, and `coins` must never fall below what the previous kill left, because the menu only pays coins in. If the store once fell back to an older state, for example from 12347 to 12346, that would be reported even if the replay were mistaken in the same way.

Both tests also require that some kills really interrupt a run, as the existing ones do: 4 of 8 for the race and 3 of 12 for start-up. The second figure is lower because launches that short vary more in length from one to the next. The added cost is one replay per kill, and for the short menu plan that should be small. I expect the race plan to dominate, so I keep it at 8 kills.

@@ -1,7 +1,9 @@
 // SIGKILL at random moments of real headless runs. Whatever the moment, the saved game must
 // open cleanly afterwards and hold exactly what the game had written up to some frame: the same
 // run replayed in this process (headless runs are deterministic for a seed and --dt) gives every
-// state the store may legally hold, and the killed run's store must be one of them.
+// state the store may legally hold, and the killed run's store must be one of them. The start
+// after a kill, and a whole chain of killed launches on one saved game, are held to the same:
+// each goes on from exactly what the kill before it left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -73,13 +75,13 @@
   const Engine& engine_;
 };
 
-// Every state the saved game passes through in the run, in order, starting with "nothing
-// stored yet". The store commits at frame ends and scene loads, so it can only ever hold one
-// of these.
-std::vector<State> replay(const RunPlan& plan, int* racesLoaded = nullptr) {
+// Every state the saved game passes through in the run, in order, starting with `start`: what
+// the store holds when the run begins, nothing for a fresh data folder. The store commits at
+// frame ends and scene loads, so it can only ever hold one of these.
+std::vector<State> replay(const RunPlan& plan, const State& start = {}, int* racesLoaded = nullptr) {
   PlayerFlags::winlose = 0;
   EndScreenFlags::EndingBool = false;
-  std::vector<State> trace{State{}};
+  std::vector<State> trace{start};
   // Called twice a frame for up to millions of frames: compares in place, copies on change.
   auto note = [&](const Prefs& p) {
     const State& last = trace.back();
@@ -93,6 +95,7 @@
   ScriptParse parsed = parseScript(plan.script);
   EXPECT_TRUE(parsed.error.empty()) << parsed.error;
   Engine engine(std::make_unique<Prefs>(), plan.seed);
+  for (auto& [k, v] : start) engine.prefs().set(k, v);
   for (auto& [k, v] : plan.sets) engine.prefs().set(k, v);
   if (plan.race) engine.prefs().setInt(keys::LevelNumber, *plan.race);
   note(engine.prefs());
@@ -180,10 +183,59 @@
   return snapshot(prefs);
 }
 
+// Runs the plan uninterrupted on `dataDir`; the game must end in `end`, where its replay ends.
+ChildResult runToTheEnd(const RunPlan& plan, const State& end, const fs::path& dataDir,
+                        const std::string& scriptPath) {
+  ChildResult full = runChild(plan.args(dataDir.string(), scriptPath));
+  EXPECT_TRUE(full.exitedWith(0)) << full.describe();
+  const Json dump = dumpedPrefs(full.out);
+  EXPECT_TRUE(sameAsDump(end, dump))
+      << "the game's own run ended elsewhere than the same run replayed with the same seed and --dt:\n game: "
+      << dump.dump() << "\n replay: " << show(end);
+  return full;
+}
+
+// The next start of the game opens the store in `dataDir` without complaint and goes on from
+// exactly `stored`, what the store held before.
+void startAfterKill(const fs::path& dataDir, const State& stored) {
+  RunPlan plan;
+  plan.seconds = 0.01;  // less than one --dt: the run is a single frame of the menu
+  const ChildResult next = runToTheEnd(plan, replay(plan, stored).back(), dataDir, "");
+  EXPECT_EQ(next.err.find("moved"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("cannot"), std::string::npos) << next.err;
+  EXPECT_EQ(next.err.find("memory only"), std::string::npos) << next.err;
+  EXPECT_TRUE(movedAsideFiles(dataDir).empty());
+  const Json dump = dumpedPrefs(next.out);
+  ASSERT_TRUE(dump.is_object()) << next.out;
+  EXPECT_GE(dump.value("coins", 0), 0);
+  EXPECT_LE(dump.value("LockNumber", 0), 30);
+}
+
 struct KillOutcome {
   int killedMidRun = 0;  // kills that landed before the run ended by itself
   std::vector<State> seen;
 };
+
+// Starts the plan on `dataDir`, kills it `at` seconds later and notes what the store then holds,
+// which must be a state of `trace`.
+void killOneRun(const RunPlan& plan, double at, const fs::path& dataDir, const std::string& scriptPath,
+                const std::vector<State>& trace, KillOutcome& outcome) {
+  ChildOptions o;
+  o.killAfterS = at;
+  ChildResult killed = runChild(plan.args(dataDir.string(), scriptPath), o);
+  ASSERT_FALSE(killed.timedOut) << killed.describe();
+  if (killed.killedByUs && killed.signal == SIGKILL) ++outcome.killedMidRun;
+  else EXPECT_TRUE(killed.exitedWith(0)) << killed.describe();
+
+  EXPECT_TRUE(movedAsideFiles(dataDir).empty());
+  const State s = storedState(dataDir, dataDir.string() + "-copy");
+  bool isPrefix = false;
+  for (const auto& t : trace) isPrefix = isPrefix || t == s;
+  EXPECT_TRUE(isPrefix) << "the store holds a state the run never had: " << show(s);
+  EXPECT_GE(intOf(s, keys::coins), 0);
+  EXPECT_LE(intOf(s, keys::LockNumber), 30);
+  outcome.seen.push_back(s);
+}
 
 // Calibrates one uninterrupted run, then kills `kills` fresh runs of it at seeded random moments
 // and checks each store against the replay.
@@ -192,50 +244,48 @@
   ScratchDir dir("kill");
   const std::string scriptPath = writeFile(dir / "script.txt", plan.script);
 
-  const fs::path calDir = dir / "calibration";
-  ChildResult full = runChild(plan.args(calDir.string(), scriptPath));
-  EXPECT_TRUE(full.exitedWith(0)) << full.describe();
-  Json fullDump = dumpedPrefs(full.out);
-  EXPECT_TRUE(sameAsDump(trace.back(), fullDump))
-      << "the game's own run ended elsewhere than the same run replayed with the same seed and --dt:\n game: "
-      << fullDump.dump() << "\n replay: " << show(trace.back());
+  const ChildResult full = runToTheEnd(plan, trace.back(), dir / "calibration", scriptPath);
 
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> when(0.0, full.wallS * 0.9);
   for (int k = 0; k < kills; ++k) {
     const double at = when(rng);
+    SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at) + " s");
     const fs::path d = dir / ("run" + std::to_string(k));
-    ChildOptions o;
-    o.killAfterS = at;
-    ChildResult killed = runChild(plan.args(d.string(), scriptPath), o);
-    ASSERT_FALSE(killed.timedOut) << killed.describe();
-    if (killed.killedByUs && killed.signal == SIGKILL) ++outcome.killedMidRun;
-    else EXPECT_TRUE(killed.exitedWith(0)) << killed.describe();
-    SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at) + " s");
-
-    EXPECT_TRUE(movedAsideFiles(d).empty());
-    const State s = storedState(d, dir / "copy");
-    bool isPrefix = false;
-    for (const auto& t : trace) isPrefix = isPrefix || t == s;
-    EXPECT_TRUE(isPrefix) << "the store holds a state the run never had: " << show(s);
-    EXPECT_GE(intOf(s, keys::coins), 0);
-    EXPECT_LE(intOf(s, keys::LockNumber), 30);
-    outcome.seen.push_back(s);
-
-    // The next start of the game opens the same store without complaint.
-    ChildResult next = runChild({"--headless", "--data-dir", d.string(), "--scene", "Menu", "--promo-url", kPromoOff,
-                                 "--frames", "1", "--dump-prefs"});
-    EXPECT_TRUE(next.exitedWith(0)) << next.describe();
-    EXPECT_EQ(next.err.find("moved"), std::string::npos) << next.err;
-    EXPECT_EQ(next.err.find("cannot"), std::string::npos) << next.err;
-    EXPECT_EQ(next.err.find("memory only"), std::string::npos) << next.err;
-    EXPECT_TRUE(movedAsideFiles(d).empty());
-    Json dump = dumpedPrefs(next.out);
-    ASSERT_TRUE(dump.is_object()) << next.out;
-    EXPECT_GE(dump.value("coins", 0), 0);
-    EXPECT_LE(dump.value("LockNumber", 0), 30);
+    ASSERT_NO_FATAL_FAILURE(killOneRun(plan, at, d, scriptPath, trace, outcome));
+    ASSERT_NO_FATAL_FAILURE(startAfterKill(d, outcome.seen.back()));
     fs::remove_all(d);
   }
+}
+
+// Plays the plan to its end on one saved game, then kills launch after launch on that same game
+// at seeded random moments, with no clean run in between: each launch has to recover the store
+// as the kill before it left it, and is checked against the replay from that very state.
+void killOverAndOver(RunPlan plan, int kills, uint32_t seed, KillOutcome& outcome) {
+  ScratchDir dir("again");
+  const std::string scriptPath = writeFile(dir / "script.txt", plan.script);
+  const fs::path game = dir / "game";
+  State held;  // what the store holds between launches
+  auto playOn = [&] {
+    const ChildResult full = runToTheEnd(plan, replay(plan, held).back(), game, scriptPath);
+    held = storedState(game, dir / "copy");
+    return full.wallS;
+  };
+  playOn();
+  ASSERT_FALSE(held.empty()) << "the first launch stored nothing";
+  plan.sets.clear();  // from here on the game knows only what its store holds
+  const double wallS = playOn();  // timed on a store that exists, as the killed launches find it
+
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> when(0.0, wallS * 0.9);
+  for (int k = 0; k < kills; ++k) {
+    const double at = when(rng);
+    SCOPED_TRACE("launch " + std::to_string(k) + " killed at " + std::to_string(at) + " s");
+    ASSERT_NO_FATAL_FAILURE(killOneRun(plan, at, game, scriptPath, replay(plan, held), outcome));
+    held = outcome.seen.back();
+  }
+  playOn();
+  startAfterKill(game, held);
 }
 
 TEST(FaultKill, RaceToTheEndKilledAtRandomMomentsLeavesAPrefixOfItsWrites) {
@@ -264,7 +314,7 @@
       "Menu 0.7 click loadScene\n"
       "Ending 2.5 click MenuBtn\n";
   int races = 0;
-  const auto trace = replay(plan, &races);
+  const auto trace = replay(plan, {}, &races);
   ASSERT_GE(races, 3) << "the script did not go round the loop";
   KillOutcome k;
   killManyTimes(plan, 10, 977u, trace, k);
@@ -316,5 +366,40 @@
   EXPECT_GE(stages.size(), 3u);
 }
 
+// A player whose game keeps dying starts the same saved game again every time.
+TEST(FaultKill, RacesKilledAgainAndAgainOnOneSavedGameGoOnFromWhatEachKillLeft) {
+  RunPlan plan;
+  plan.seconds = 60.0;
+  plan.sets = {{"onlyone", int32_t{2}}};
+  plan.script =
+      "Menu 0.3 click OpenLevelScr\n"
+      "Menu 0.5 click Level1\n"
+      "Menu 0.7 click loadScene\n";
+  KillOutcome k;
+  killOverAndOver(plan, 8, 4242u, k);
+  EXPECT_GE(k.killedMidRun, 4);
+}
+
+// So short a run is mostly start-up, so the kills land around the opening and recovery of a
+// store that the kill before left behind.
+TEST(FaultKill, StartUpKilledAgainAndAgainLosesNothingOfTheSavedGame) {
+  RunPlan plan;
+  plan.seconds = 1.0;
+  int32_t coins = 12345;
+  plan.sets = {{"onlyone", int32_t{2}}, {"coins", coins}, {"quad2", int32_t{1}}, {"LockNumber", int32_t{7}}};
+  KillOutcome k;
+  killOverAndOver(plan, 12, 5150u, k);
+  EXPECT_EQ(k.seen.size(), 12u);
+  // Launches this short vary more in length, so fewer kills are asked to land inside them.
+  EXPECT_GE(k.killedMidRun, 3);
+  for (const State& s : k.seen) {
+    EXPECT_EQ(intOf(s, keys::quad2), 1) << show(s);
+    EXPECT_EQ(intOf(s, keys::LockNumber), 7) << show(s);
+    // The idle menu only ever pays coins in.
+    EXPECT_GE(intOf(s, keys::coins), coins) << show(s);
+    coins = intOf(s, keys::coins);
+  }
+}
+
 }  // namespace
 }  // namespace dr
